The checker tests mostly look at findings gathered into a vector. The overload of `CheckWeaponDataFile` that hands findings to a callback has no test, nor does `CheckWeaponTexts`, which checks several in-memory texts as one document. The word a note is printed with is not pinned either. A finding lost, reordered or attributed to the wrong file on those routes would go unnoticed.

Please cover them: callback and vector agree for each kind in the table, for an included file and for unreadable paths, two texts count as one document, and all three severities are formatted. Keep the existing checks.

The checker has more than one way to deliver findings, and the tests lean on one of them. The table test calls the form of `CheckWeaponText` that returns a vector and compares the fields of `findings[0]`. The file tests pass a vector to `CheckWeaponDataFile`. A caller that prints findings as they arrive probably uses the callback forms instead, so those deserve the same confidence.

The header declares three entry points that take a `CheckSink`: `CheckWeaponText`, `CheckWeaponTexts` and `CheckWeaponDataFile`. In the tests only the first is called with a callback, in the test on sections after a numbering gap, through a lambda written on the spot. `CheckWeaponTexts` is not called at all. That leaves its contract unpinned, namely that the texts are checked as one document and that the findings of each text follow those of the text before.

Several tests now need the same callback, so I give the existing lambda a name. `LineSink` takes a string by reference and returns a `CheckSink` that appends each formatted finding and a newline. That is the format `Lines` gives for a vector, so the two results can be compared as strings, and a mismatch prints readable compiler-style lines. The gap test then uses the helper too, and its expected text stays as it is.

The string has to outlive the sink, because the lambda captures it by reference. Every use passes a local string and a sink that lives only for the call, so that holds. Gathering a vector in each test would also work, but then each test would need its own loop or `operator==` on `CheckFinding`, which the struct does not declare.

In the table loop I run the callback form on the same text, after the field checks, and compare it with `Lines(findings)`. At that point the vector is known to hold exactly one finding, since the `ASSERT_EQ` on its size has passed. A callback that gets nothing, or gets the finding twice, therefore fails under the `SCOPED_TRACE` of that kind. This is cheaper than a second table and covers new rows without further work.

For several texts I add `CheckTwoTexts`, which names its arguments `top.ini` and `part.ini` and gathers what `CheckWeaponTexts` hands over. `CheckedText` holds string views, so an array initialised directly from a temporary `std::string` would dangle. With function parameters the temporaries live until the end of the full expression that makes the call, and the returned findings own their strings.

The first example has an `Explosive=90` key at line 5 of the first text and `Mass=-5` at line 4 of the second. The expected output is the `top.ini:5` error followed by the `part.ini:4` note. The line number falls from 5 to 4 on purpose, because a checker that sorted the whole document by line would swap the two. Today nothing in the tests would catch that swap.

The numbering has to run on from one text to the next. A first text with `[WeaponData001]` and a second with a sound `[WeaponData002]` must give an empty result. When the second text holds only `[WeaponData003]`, I expect one error at `part.ini:1` that names the missing `[WeaponData002]` and counts 1 section. If the sections of each text were counted afresh, the sound pair would probably already produce findings.

Names belong to the document as well. In the third case the second text repeats the first section as `[WEAPONDATA001]` and then gives weapon 2 the name `gbu12`, while the first text uses `GBU12`. I expect an error at line 1 and a warning at line 4, both in `part.ini`. I check only file, line and severity there, because I have not confirmed how the message refers to a place in another text, and guessing its wording would make the test fragile.

I keep `#include` lines out of these in-memory texts. The header describes the texts as already being the file and the files it includes, so following a directive belongs to `CheckWeaponDataFile`. What the in-memory check says about such a line is a separate question, and I would have to check it before expecting anything.

Severity needs its own case. The formatting test covers `error` and `warning`, but `kNote` is never formatted there, so a wrong word for it would pass. With the section already cleared, setting the severity to `kNote` must give ``w.ini:14: note: `Explosive` is not read``. I also check `SeverityName` directly for its three values, since it is a public function with a fixed set of words.

A separate test puts all three severities into one section: `Mass=-5` at line 4 is a note, `Explosive=90` at line 5 an error, and `NumRockets=4` at line 6 a warning for a Bomb. Sorting by severity would move the error first, so the expected text fixes line order. A second section follows with a Rocket Pod named `B` whose `NumRockets=-4` sits at line 11. Its bracket must read `WeaponData002 B`, which shows that the name of the first weapon does not leak into the next section. The same text then goes through the vector form and must match.

On disk there are two sides to pin. For the included file, the callback must receive the same line as the vector, with the path of the included file. For a missing file and for a folder, the header promises that nothing is handed on, so I check the `ENOENT` code, the folder reason and an empty string. I leave `/dev/zero` to the vector form, because the refusal of a path that is no regular file is already exercised by the folder.

Everything here stays within the tests, so the checker and its messages are untouched. The opening comment also has to mention the document form, because it introduces the functions under test. The expected messages reuse wording that the checker already produces for the same keys and values, so a failure in the new cases should point at delivery, order or attribution and not at a difference in phrasing.

@@ -1,9 +1,10 @@
 /*
  * Checks the weapon file checker, which reads weapon data text as the reader does and reports each
  * surprise as a finding with file, line, severity, section and message. CheckWeaponText works on
- * text in memory and delivers findings either as a vector or through a callback.
- * CheckWeaponDataFile reads from disk, follows #include lines and returns a Status for the file
- * itself. FormatFinding renders one finding as a compiler-style line. The tests pin each kind of
+ * text in memory and delivers findings either as a vector or through a callback. CheckWeaponTexts
+ * checks several texts in memory as one document. CheckWeaponDataFile reads from disk, follows
+ * #include lines and returns a Status for the file itself; it too fills a vector or calls back.
+ * FormatFinding renders one finding as a compiler-style line. The tests pin each kind of
  * finding, show that the example file and a fresh save give none, and trace line counting across
  * line endings, includes and many sections.
  */
@@ -41,6 +42,20 @@
   std::string lines;
   for (const CheckFinding &finding : findings) lines += FormatFinding(finding) + "\n";
   return lines;
+}
+
+// A callback that appends each finding to `lines` in the form Lines gives, so that what was handed
+// over compares with what was gathered. `lines` must outlive it.
+CheckSink LineSink(std::string &lines) {
+  return [&lines](CheckFinding finding) { lines += FormatFinding(finding) + "\n"; };
+}
+
+// The findings of one document made of two texts: `top` as top.ini, then `part` as part.ini.
+std::vector<CheckFinding> CheckTwoTexts(std::string_view top, std::string_view part) {
+  const CheckedText texts[] = {{"top.ini", top}, {"part.ini", part}};
+  std::vector<CheckFinding> findings;
+  CheckWeaponTexts(texts, [&findings](CheckFinding finding) { findings.push_back(std::move(finding)); });
+  return findings;
 }
 
 // One table row: the text to check and the single finding it must give.
@@ -201,6 +216,10 @@
     EXPECT_EQ(findings[0].severity, c.severity);
     EXPECT_EQ(findings[0].section, c.section);
     EXPECT_EQ(findings[0].message, c.message);
+    // The callback is handed the same finding, once.
+    std::string handed;
+    CheckWeaponText("w.ini", c.text, LineSink(handed));
+    EXPECT_EQ(handed, Lines(findings));
   }
 }
 
@@ -341,7 +360,7 @@
   std::string text = Weapon("0", "Mass=1\n");
   text += "[WeaponData003]\n[weapondata003]\n[WeaponData900]\n[WEAPONDATA900]\n[WeaponData004]\n";
   std::string lines;
-  CheckWeaponText("w.ini", text, [&lines](CheckFinding finding) { lines += FormatFinding(finding) + "\n"; });
+  CheckWeaponText("w.ini", text, LineSink(lines));
   EXPECT_EQ(
       lines,
       "w.ini:5: error: [WeaponData003] not read: there is no [WeaponData002], and the weapon sections "
@@ -363,6 +382,60 @@
   EXPECT_EQ(FormatFinding(finding), "w.ini:14: warning: [WeaponData014] `Explosive` is not read");
   finding.section.clear();
   EXPECT_EQ(FormatFinding(finding), "w.ini:14: warning: `Explosive` is not read");
+  finding.severity = CheckSeverity::kNote;
+  EXPECT_EQ(FormatFinding(finding), "w.ini:14: note: `Explosive` is not read");
+  EXPECT_EQ(SeverityName(CheckSeverity::kError), "error");
+  EXPECT_EQ(SeverityName(CheckSeverity::kWarning), "warning");
+  EXPECT_EQ(SeverityName(CheckSeverity::kNote), "note");
+}
+
+// Findings come in line order, not by severity, and each names the weapon of its own section.
+TEST(WeaponCheckerTest, FindingsOfEverySeverityComeInLineOrder) {
+  const std::string text = Weapon("0", "Mass=-5\nExplosive=90\nNumRockets=4\n") +
+                           "[WeaponData002]\nTypeName=B\nWeaponDataType=2\nMass=1\nNumRockets=-4\n";
+  std::string handed;
+  CheckWeaponText("w.ini", text, LineSink(handed));
+  EXPECT_EQ(handed,
+            "w.ini:4: note: [WeaponData001 GBU12] `Mass`: -5 is below 0, which no weapon can mean\n"
+            "w.ini:5: error: [WeaponData001 GBU12] `Explosive` is not read; did you mean `Explosives`?\n"
+            "w.ini:6: warning: [WeaponData001 GBU12] `NumRockets` is not read for a Bomb; it is a key of: "
+            "Rocket Pod\n"
+            "w.ini:11: warning: [WeaponData002 B] `NumRockets`: -4 is below 0: read as 0\n");
+  EXPECT_EQ(Lines(CheckWeaponText("w.ini", text)), handed);
+}
+
+// Each text's findings name it and follow those of the text before, even
+// where the line numbers go down.
+TEST(WeaponCheckerTest, FindingsOfSeveralTextsComeInLoadOrder) {
+  EXPECT_EQ(Lines(CheckTwoTexts(Weapon("0", "Mass=1\nExplosive=90\n"),
+                                "[WeaponData002]\nTypeName=B\nWeaponDataType=0\nMass=-5\n")),
+            "top.ini:5: error: [WeaponData001 GBU12] `Explosive` is not read; did you mean `Explosives`?\n"
+            "part.ini:4: note: [WeaponData002 B] `Mass`: -5 is below 0, which no weapon can mean\n");
+}
+
+// The second text continues the numbering of the first, so a number is
+// missing only when neither text has it.
+TEST(WeaponCheckerTest, SeveralTextsShareOneNumbering) {
+  const std::string top = Weapon("0", "Mass=1\n");
+  EXPECT_EQ(Lines(CheckTwoTexts(top, "[WeaponData002]\nTypeName=B\nWeaponDataType=0\nMass=1\n")), "");
+  EXPECT_EQ(Lines(CheckTwoTexts(top, "[WeaponData003]\n")),
+            "part.ini:1: error: [WeaponData003] not read: there is no [WeaponData002], and the weapon sections "
+            "numbered after the gap are never read (1 section)\n");
+}
+
+// A section header and a weapon name used in the first text are taken for
+// the second; the finding stands where the repeat is.
+TEST(WeaponCheckerTest, FindsRepeatsAcrossTexts) {
+  const std::vector<CheckFinding> findings =
+      CheckTwoTexts(Weapon("0", "Mass=1\n"),
+                    "[WEAPONDATA001]\nMass=2\n[WeaponData002]\nTypeName=gbu12\nWeaponDataType=0\nMass=1\n");
+  ASSERT_EQ(findings.size(), 2u) << Lines(findings);
+  EXPECT_EQ(findings[0].file, "part.ini");
+  EXPECT_EQ(findings[0].line, 1);
+  EXPECT_EQ(findings[0].severity, CheckSeverity::kError);
+  EXPECT_EQ(findings[1].file, "part.ini");
+  EXPECT_EQ(findings[1].line, 4);
+  EXPECT_EQ(findings[1].severity, CheckSeverity::kWarning);
 }
 
 // A missing file fails with the errno code ENOENT and adds no finding.
@@ -378,6 +451,11 @@
   EXPECT_EQ(zero.message(), "/dev/zero: is a character device, not a regular file");
   // message starts with the path, while reason holds only the explanation.
   EXPECT_EQ(CheckWeaponDataFile(folder.path(), findings).reason(), "is a folder, not a regular file");
+  // A callback gets the same failures and is never called.
+  std::string handed;
+  EXPECT_EQ(CheckWeaponDataFile(folder / "missing.ini", LineSink(handed)).code(), ENOENT);
+  EXPECT_EQ(CheckWeaponDataFile(folder.path(), LineSink(handed)).reason(), "is a folder, not a regular file");
+  EXPECT_EQ(handed, "");
 }
 
 TEST(WeaponCheckerTest, AnIncludeThatDoesNotLoadIsAnErrorAtItsLine) {
@@ -413,6 +491,9 @@
   ASSERT_EQ(findings.size(), 1u) << Lines(findings);
   EXPECT_EQ(FormatFinding(findings[0]),
             part + ":5: error: [WeaponData002 B] `Explosive` is not read; did you mean `Explosives`?");
+  std::string handed;
+  ASSERT_TRUE(CheckWeaponDataFile(path, LineSink(handed)));
+  EXPECT_EQ(handed, Lines(findings));
 }
 
 }  // namespace
